icoFile spells out the same layout rules several times. The padding of rows to 32-bit words has one formula for the colour bitmap and another for the mask, the combined size of the two bitmaps is computed twice, and the colour depth is repeated as a bare 4. The two loops that pack pixels into bottom-up rows are near copies with differently written bit arithmetic. State each of these rules once, so that the sizes in the headers and the rows that follow cannot drift apart. The bytes of the resulting icon must stay identical.

The colour bitmap and the transparency mask are the same kind of data at two depths, 4 bits and 1 bit per pixel. In both, the rows run bottom-up, each row is padded to whole 32-bit words, and the leftmost pixel sits in the highest bits of its byte. The present code never says that in one place. It has a colourStride formula and a maskStride formula that differ only in the factor 4, and two row loops that differ only in their stride, the pixel values they store and how they express the packing.

The depth itself appears as a bare 4 in the colourStride expression and in both out.u16(4) calls, one in the directory entry and one in the info header. The connection to paletteEntries, which is 16 because four bits can address 16 entries, is also left implicit. The expression (colourStride + maskStride) * height is written out once inside imageSize and again for the size field of the info header. The two results agree today, but nothing ties them together.

This matters because a mismatch would be quiet. The writer only appends bytes, so if a header field announced one size while the loops produced another, icoFile would still return a QByteArray, and the fault would only show up when something tried to read the icon. I want the stride that the size fields use and the stride that the rows use to come from the same place.

So I introduce colourBits and maskBits, derive paletteEntries as 1 << colourBits, and add a small rowStride function that takes a width and a depth. A single bitmapSize then feeds both imageSize and the info header's size field. With colourBits at 4, paletteEntries is still 16, so the colorCount assertion and the entry counts in the headers keep their values.

For the rows I add a writeBitmap template that owns the bottom-up order, the padding and the packing, and asks a callable for the value of each pixel. A cheaper step would be to share just the stride and leave both loops alone, but then the bit arithmetic would remain in two notations. Merging both bitmaps into one pass over the image does not work directly either, because the mask rows come after all the colour rows, so one of the two would have to be buffered. Two calls to one function keep the order of the writes equal to the file layout.

The packing needs one expression that covers both depths. With pixelsPerByte equal to 8 / bitsPerPixel, the shift is 8 - bitsPerPixel * (x % pixelsPerByte + 1). At 4 bits this gives 4 for even x and 0 for odd x, which is what the present conditional does. At 1 bit it gives 7 - x % 8, and 1 shifted left by that amount equals 0x80 >> (x % 8). For example, colour index 9 at x = 4 lands in byte 2 as 0x90 in both versions, and a transparent pixel at x = 5 sets 0x04 in mask byte 0 in both versions.

The sizes work out the same way. For a 16 by 16 image, the present formulas give strides of 8 and 4 bytes, so the bitmaps take 192 bytes and imageSize is 40 + 64 + 192 = 296. rowStride(16, 4) and rowStride(16, 1) return the same 8 and 4, so bitmapSize is 192 and imageSize remains 296. A width of 33, where both rows spill into another word, gives 20 and 8 bytes under either version.

The choice of pixel values stays in icoFile, because it concerns the image and not the row format. The colour call returns index 0 for a transparent pixel and the pixel's own index otherwise, while the mask call returns 1 or 0. Both still ask the existing transparent predicate, so the two bitmaps keep agreeing on which pixels are see-through. The helper does not mask off excess bits, and neither do the present loops. The function's contract limits the colour table to 16 entries, so a larger index should not arise for an opaque pixel.

The signature of icoFile does not change, and LittleEndianWriter already offers everything the helper needs through bytes. The helpers can live in the anonymous namespace beside the existing constants. The comments on padding, row order and bit order move to the functions that now carry those rules, including the worked example for width 16.

A useful test compares exact bytes for an image whose width is not a multiple of 8. Take a 5 by 2 image whose bottom row holds opaque indices 1, 2, 3, 4 and a transparent pixel at x = 4. The first colour row should be 12 34 00 00 in hexadecimal and the first mask row 08 00 00 00, with an image size of 120 in the directory entry. Giving the top row different indices would also pin down the bottom-up order.

@@ -17,7 +17,34 @@
 // The file header plus one directory entry is 22 bytes; the image data starts at this offset.
 constexpr int directorySize = 6 + 16;
 constexpr int infoHeaderSize = 40;
-constexpr int paletteEntries = 16;
+// Bits per pixel of the two bitmaps.
+constexpr int colourBits = 4;
+constexpr int maskBits = 1;
+constexpr int paletteEntries = 1 << colourBits;
+
+// Bytes in one bitmap row, padded to whole 32-bit words. Example: width 16 gives 8 bytes at
+// 4 bits per pixel, and 4 bytes (2 bytes padded to 4) at 1 bit per pixel.
+constexpr int rowStride(int width, int bitsPerPixel)
+{
+    return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Writes the rows of one bitmap bottom-up, with the leftmost pixel in the highest bits of each
+// byte. pixelValue(x, y) returns the value to store, which must fit in bitsPerPixel bits.
+template<typename PixelValue>
+void writeBitmap(LittleEndianWriter &out, int width, int height, int bitsPerPixel, PixelValue pixelValue)
+{
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(rowStride(width, bitsPerPixel), '\0');
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+            const int byte = x / pixelsPerByte;
+            row[byte] = static_cast<char>(row[byte] | (pixelValue(x, y) << shift));
+        }
+        out.bytes(row);
+    }
+}
 } // namespace
 
 QByteArray icoFile(const QImage &indexedImage)
@@ -26,12 +53,8 @@
     Q_ASSERT(indexedImage.colorCount() <= paletteEntries);
     const int width = indexedImage.width();
     const int height = indexedImage.height();
-    // Rows of both bitmaps are padded to whole 32-bit words.
-    const int colourStride = ((width * 4 + 31) / 32) * 4;
-    // Example: width 16 gives a colour stride of 8 bytes and a mask stride of 4 bytes (2 bytes
-    // padded to 4).
-    const int maskStride = ((width + 31) / 32) * 4;
-    const int imageSize = infoHeaderSize + paletteEntries * 4 + (colourStride + maskStride) * height;
+    const int bitmapSize = (rowStride(width, colourBits) + rowStride(width, maskBits)) * height;
+    const int imageSize = infoHeaderSize + paletteEntries * 4 + bitmapSize;
 
     QByteArray file;
     LittleEndianWriter out(file);
@@ -43,7 +66,7 @@
     out.u8(paletteEntries);
     out.u8(0);
     out.u16(1);
-    out.u16(4);
+    out.u16(colourBits);
     out.u32(static_cast<quint32>(imageSize));
     out.u32(directorySize);
 
@@ -51,9 +74,9 @@
     out.i32(width);
     out.i32(height * 2); // colour bitmap and mask stacked
     out.u16(1);
-    out.u16(4);
+    out.u16(colourBits);
     out.u32(0);
-    out.u32(static_cast<quint32>((colourStride + maskStride) * height));
+    out.u32(static_cast<quint32>(bitmapSize));
     out.i32(0);
     out.i32(0);
     out.u32(paletteEntries);
@@ -72,25 +95,12 @@
         out.u8(static_cast<quint8>(qRed(colour)));
         out.u8(0);
     }
-    // Rows are stored bottom-up.
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(colourStride, '\0');
-        for (int x = 0; x < width; ++x) {
-            // Transparent pixels get index 0, and even x fills the high nibble.
-            const int index = transparent(x, y) ? 0 : indexedImage.pixelIndex(x, y);
-            row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-        }
-        out.bytes(row);
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < width; ++x) {
-            // A set bit marks a transparent pixel, with the leftmost pixel in the top bit.
-            if (transparent(x, y))
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.bytes(row);
-    }
+    // Transparent pixels get index 0.
+    writeBitmap(out, width, height, colourBits, [&](int x, int y) {
+        return transparent(x, y) ? 0 : indexedImage.pixelIndex(x, y);
+    });
+    // A set bit marks a transparent pixel.
+    writeBitmap(out, width, height, maskBits, [&](int x, int y) { return transparent(x, y) ? 1 : 0; });
     return file;
 }
 
